Make drawTo's choice of row operation in one place, once per call. Today drawRows24 works out the mode again for each row, and drawRows8 picks between copy and key again for each row. Both also keep testing whether the level is negative, and both carry their own copy of the row walk. An alpha picture that reached drawRows8 would be drawn as if it were colour-keyed, and only an early return in drawTo prevents that. Rewrite this part so that mode and level are settled before any row is touched and the row walk exists once. The pixels drawn must stay exactly as they are.

The drawing decision is currently spread over three functions. drawTo turns transMode into a RowOp with three values, Copy, Key and Alpha, and passes level beside it, where -1 means unblended. The real operation is therefore a pair, and whoever receives it has to put the two halves together again. drawRows24 does that with a switch inside the row loop and a level < 0 test in each case. drawRows8 does it with an if on op and a conditional expression in each branch.

Counting the level < 0 tests shows the spread: one guards the whole-block memcpy in drawRows24, three sit in its switch, and two sit in drawRows8. All six ask the same question, and the answer cannot change during a call. The cost in time is probably negligible, because a branch that always goes the same way is cheap next to a row of pixels. The cost that matters is in reading and changing the code, since a new operation or a new meaning for the level has to be threaded through every one of those tests.

There is also a weak spot in drawRows8. Its condition is op == RowOp::Copy, with everything else falling into the key branch. If RowOp::Alpha arrived there, the picture would be drawn with paletteKeyCopy or paletteKeyBlend, which is wrong. It does not happen today, because drawTo returns first for an 8-bit picture in the alpha mode. The safety of drawRows8 thus rests on a line in another function.

I want RowOp to name the complete operation. It gets six values: Copy, CopyLevel, Key, KeyLevel, Alpha and AlphaLevel. A small function, rowOpOf, takes the TransMode and the normalised level and returns one of them. It becomes the only place that reads the sign of the level after drawTo has normalised it. Its default case returns a copy operation, which matches the present switch, where a mode other than LeftUp, ColourKey or Alpha leaves op at RowOp::Copy.

The second piece is the row walk. Both row functions loop from p.h - 1 down to 0 and compute the same two pointers, and the only difference is that the source column is scaled by 3 in one and by 1 in the other. I move that into a template, eachRow, which calls a callable with the source and destination pointers of each row. The source offset becomes p.sx * (src.bitCount() / 8), which yields the factor 3 for a 24-bit picture and 1 for an 8-bit one. The destination offset stays p.x * 3, because drawTo only accepts a 24-bit destination.

With those two in place, each row function is a flat switch over op that runs once, and each case hands eachRow a lambda around a single kernel. I prefer a template with lambdas to a table of function pointers because the kernels do not share a signature: blendLevel takes a byte count, keyCopy takes a Bgr key, and alpha takes a separate mask pointer. A table would need adapters for all of them, and those adapters would be the same lambdas with more ceremony.

I also considered keeping the three-valued RowOp and moving only the switch out of the loop. That would remove the repeated dispatch, but each case would still need its level test, so the pair would survive. Going the other way, a single function for both depths does not look worthwhile either, since the 8-bit kernels take a colour table and an index key while the 24-bit ones take neither.

Take a 24-bit picture with ColourKey, alphaLevel 128 and three visible rows. At present op is Key and level is 128. The loop enters the switch three times, finds level < 0 false three times, and calls keyBlend three times with level 128. Afterwards rowOpOf returns KeyLevel once, the switch is entered once, and eachRow calls keyBlend three times with the same pointers, width, key and level. The bytes written are the same.

Now take an 8-bit picture with ColourKey, keyIndex 300 and alphaLevel -1. At present the range check sets op to Copy, and every row goes through paletteCopy. In the new form the same check sets op to rowOpOf(TransMode::Copy, level), which is Copy for level -1 and again leads to paletteCopy. With alphaLevel 300 the level is first held to 255, so the result is CopyLevel and the call is paletteBlend at 255, as it is now. This check needs care, because a bare RowOp::Copy there would silently drop the blending once the enum carries the level.

For an 8-bit picture in the alpha mode, drawRows8 now lists Alpha and AlphaLevel explicitly and does nothing for them. The early return in drawTo then has no work left, so it goes. Computing the key beforehand is harmless, because place has already succeeded by then and the picture therefore has pixels. The caller still sees an untouched destination.

The whole-block memcpy in drawRows24 keeps its stride and position conditions and loses only level < 0. That is correct because op == RowOp::Copy now implies an unblended copy. If CopyLevel reached this path, the picture would overwrite the destination instead of blending with it, so the distinct name is what keeps the shortcut safe. The Copy case of the switch remains for rows that are clipped or padded.

The order of the rows stays bottom row first, which is ascending memory order, and the comment explaining it moves to eachRow, where it now covers both depths. The 8-bit loop already runs in that direction, so nothing is reordered. The opening comment of the file also needs a touch, so that it says the operation is picked once and then run over each row.

Nothing changes for code outside. The signature of drawTo is the same, and RowOp, rowOpOf and eachRow live in the unnamed namespace. The layers, the text window and the look-back screen all composite through drawTo, so identical output is the real requirement here. I add no new header, since memcpy, std::min and the kernels are already in use.

A test that pins this down should compare the destination bytes for each TransMode at levels -1, 0, 128, 255 and 300, at both depths, with a placement that is clipped on the left so that the source offset is not zero. Two cases deserve their own checks. One is an 8-bit picture with a key index outside 0..255 and a level of 0 or more, which must blend every pixel. The other is an 8-bit picture in the alpha mode, which must leave the destination alone. An unclipped, unpadded picture at level 128 would show that the block copy is not taken when blending is asked for.

@@ -1,5 +1,6 @@
 // drawTo: the one compositing routine. It clips the current cell to the clip rectangle, the screen and
-// the destination, then hands each row to the kernel of its source depth, mode and level.
+// the destination, picks the row operation of its mode and level once, then runs the kernel of that
+// operation and the source depth over each row.
 #include <algorithm>
 #include <cstring>
 
@@ -13,7 +14,19 @@
 constexpr int kScreenRight = 639;
 constexpr int kScreenBottom = 479;
 
-enum class RowOp { Copy, Key, Alpha };
+// What happens to each row: three ways to treat the source, each unblended or blended by a level.
+enum class RowOp { Copy, CopyLevel, Key, KeyLevel, Alpha, AlphaLevel };
+
+// The operation of a mode at a level; a level below 0 draws unblended.
+RowOp rowOpOf(TransMode mode, int level) {
+  const bool blended = level >= 0;
+  switch (mode) {
+    case TransMode::LeftUp:
+    case TransMode::ColourKey: return blended ? RowOp::KeyLevel : RowOp::Key;
+    case TransMode::Alpha: return blended ? RowOp::AlphaLevel : RowOp::Alpha;
+    default: return blended ? RowOp::CopyLevel : RowOp::Copy;
+  }
+}
 
 struct Placement {
   int sx = 0, sy = 0;  // first source column and row (from the top)
@@ -44,9 +57,21 @@
   return true;
 }
 
+// Calls draw(s, d) for each placed row, s and d at its first source and destination pixel. Rows are
+// independent, so they go in ascending memory order (bottom row first), which the memory system
+// streams faster; the result is that of any order.
+template <typename DrawRow>
+void eachRow(const Surface& src, Surface& dest, const Placement& p, DrawRow draw) {
+  const int sourceOffset = p.sx * (src.bitCount() / 8);
+  const int destOffset = p.x * 3;
+  for (int row = p.h - 1; row >= 0; --row) {
+    draw(src.rowFromTop(p.sy + row) + sourceOffset, dest.rowFromTop(p.y + row) + destOffset);
+  }
+}
+
 void drawRows24(const Surface& src, Surface& dest, const Placement& p, RowOp op, Bgr key, int level) {
   const size_t rowBytes = static_cast<size_t>(p.w) * 3;
-  if (op == RowOp::Copy && level < 0 && p.sx == 0 && p.x == 0 && rowBytes == static_cast<size_t>(src.stride()) &&
+  if (op == RowOp::Copy && p.sx == 0 && p.x == 0 && rowBytes == static_cast<size_t>(src.stride()) &&
       rowBytes == static_cast<size_t>(dest.stride())) {
     // Whole unpadded rows on both sides are one block of memory: one large copy is markedly faster
     // than a copy per row.
@@ -55,47 +80,29 @@
   }
   const RowKernels& k = activeKernels();
   const int maskOffset = src.cellWidth() * 3;  // the mask half of the same cell
-  // Rows are independent, so they go in ascending memory order (bottom row first), which the memory
-  // system streams faster; the result is that of any order.
-  for (int row = p.h - 1; row >= 0; --row) {
-    const uint8_t* s = src.rowFromTop(p.sy + row) + p.sx * 3;
-    uint8_t* d = dest.rowFromTop(p.y + row) + p.x * 3;
-    switch (op) {
-      case RowOp::Copy:
-        if (level < 0) {
-          std::memcpy(d, s, static_cast<size_t>(p.w) * 3);
-        } else {
-          k.blendLevel(s, d, static_cast<size_t>(p.w) * 3, level);
-        }
-        break;
-      case RowOp::Key:
-        if (level < 0) {
-          k.keyCopy(s, d, p.w, key);
-        } else {
-          k.keyBlend(s, d, p.w, key, level);
-        }
-        break;
-      case RowOp::Alpha:
-        if (level < 0) {
-          k.alpha(s, s + maskOffset, d, p.w);
-        } else {
-          k.alphaLevel(s, s + maskOffset, d, p.w, level);
-        }
-        break;
-    }
+  switch (op) {
+    case RowOp::Copy: eachRow(src, dest, p, [&](auto s, auto d) { std::memcpy(d, s, rowBytes); }); break;
+    case RowOp::CopyLevel: eachRow(src, dest, p, [&](auto s, auto d) { k.blendLevel(s, d, rowBytes, level); }); break;
+    case RowOp::Key: eachRow(src, dest, p, [&](auto s, auto d) { k.keyCopy(s, d, p.w, key); }); break;
+    case RowOp::KeyLevel: eachRow(src, dest, p, [&](auto s, auto d) { k.keyBlend(s, d, p.w, key, level); }); break;
+    case RowOp::Alpha: eachRow(src, dest, p, [&](auto s, auto d) { k.alpha(s, s + maskOffset, d, p.w); }); break;
+    case RowOp::AlphaLevel:
+      eachRow(src, dest, p, [&](auto s, auto d) { k.alphaLevel(s, s + maskOffset, d, p.w, level); });
+      break;
   }
 }
 
 void drawRows8(const Surface& src, Surface& dest, const Placement& p, RowOp op, uint8_t key, int level) {
   const uint8_t* pal = src.colours.data();
-  for (int row = p.h - 1; row >= 0; --row) {
-    const uint8_t* s = src.rowFromTop(p.sy + row) + p.sx;
-    uint8_t* d = dest.rowFromTop(p.y + row) + p.x * 3;
-    if (op == RowOp::Copy) {
-      level < 0 ? paletteCopy(s, pal, d, p.w) : paletteBlend(s, pal, d, p.w, level);
-    } else {
-      level < 0 ? paletteKeyCopy(s, pal, d, p.w, key) : paletteKeyBlend(s, pal, d, p.w, key, level);
-    }
+  switch (op) {
+    case RowOp::Copy: eachRow(src, dest, p, [&](auto s, auto d) { paletteCopy(s, pal, d, p.w); }); break;
+    case RowOp::CopyLevel: eachRow(src, dest, p, [&](auto s, auto d) { paletteBlend(s, pal, d, p.w, level); }); break;
+    case RowOp::Key: eachRow(src, dest, p, [&](auto s, auto d) { paletteKeyCopy(s, pal, d, p.w, key); }); break;
+    case RowOp::KeyLevel:
+      eachRow(src, dest, p, [&](auto s, auto d) { paletteKeyBlend(s, pal, d, p.w, key, level); });
+      break;
+    case RowOp::Alpha:
+    case RowOp::AlphaLevel: break;  // an 8-bit picture has no mask half, so nothing is drawn
   }
 }
 
@@ -110,19 +117,12 @@
   if (!place(*this, dest, clip, x, y, p)) return;
   // Levels outside 0..255 never index the table; anything below 0 draws unblended.
   const int level = alphaLevel < 0 ? -1 : std::min(alphaLevel, 255);
-  RowOp op = RowOp::Copy;
-  switch (transMode) {
-    case TransMode::LeftUp:
-    case TransMode::ColourKey: op = RowOp::Key; break;
-    case TransMode::Alpha: op = RowOp::Alpha; break;
-    default: break;
-  }
+  RowOp op = rowOpOf(transMode, level);
   // The leftup key is the top-left pixel of the whole picture, whatever the cell.
   const uint8_t* topLeft = rowFromTop(0);
   if (eight) {
-    if (op == RowOp::Alpha) return;  // an 8-bit picture has no mask half
     // Indices compare as numbers: a key index outside 0..255 matches no pixel.
-    if (transMode == TransMode::ColourKey && (keyIndex < 0 || keyIndex > 255)) op = RowOp::Copy;
+    if (transMode == TransMode::ColourKey && (keyIndex < 0 || keyIndex > 255)) op = rowOpOf(TransMode::Copy, level);
     uint8_t key = transMode == TransMode::LeftUp ? topLeft[0] : static_cast<uint8_t>(keyIndex);
     drawRows8(*this, dest, p, op, key, level);
     return;
